The muxed-title tests repeat themselves. The kovamux arguments that join a sample's video with its own audio, named (Audio-en-US;02), are written out five times. The loop that expects all eighteen checks to pass appears three times, counting the one for the in-memory title. The kmfcheck command line, with its quoting and exit-code handling, is built twice.

Please state each of these once, so that a change to the command line or the failure text cannot miss a copy. The same files must still be muxed and checked, with the same expectations. A failed check should always name the title it belongs to.

The tests that mux real titles are made of three steps: run kovamux, run the checks on the output, and in two tests run the kmfcheck program as well. Each step is spelled out wherever it is needed. As a result, the part that distinguishes one case from the next, such as a second audio track or a subtitle file, is buried in text that is the same everywhere.

The kovamux step is the most repeated one. Five calls pass "-v", a sample, "-a", "(Audio-en-US;02)", the same sample again, and finally "-o" with the output path. Three of them contain nothing else: the loop over the sample inputs, the PCM title, and the title that is later split into parts. The two-audio call and the subtitled call put a few more arguments in front of "-o". Because the sample name is written twice in each call outside the loop, a copied call can easily end up with the video of one file and the audio of another.

The second step is the loop over the indices 0 to 17 that expects `o.passed(i)` and prints the test number and `describe(o)` on failure. It stands in the test for the well-formed title, in the loop over the samples and after the subtitled title. The three copies already differ in their text. The sample loop starts the message with the input's name, the subtitled one with "subtitled", and the well-formed title gives only "test " and the number.

The third step builds a shell command from `KMFCHECK_BIN`, puts each path in single quotes, sends the output to /dev/null and takes the exit code out of the status that `std::system` returns. One test does this for a string of seven paths, which it collects with the quotes already added, and another does it for one damaged file. The quoting rule is therefore written four times: at three places that append to `all`, and once inside the command for the damaged file.

I give each step one function in the unnamed namespace, next to the other helpers of this test program. `muxWithNamedAudio` takes the sample, the output path and optional further track arguments. `expectEveryTestPasses` takes an `Outcome` and a label. `kmfcheckExitCode` takes a list of files and returns the exit code that the tests compare.

The argument order needs care, because kovamux probably attaches an option such as "#2" to the track that follows it. The helper writes the video and the named audio first, then the further arguments, and "-o" with the output last. For the two-audio title that gives "-v", av_xvid_mp3.avi, "-a", "(Audio-en-US;02)", av_xvid_mp3.avi, "-a", "(Audio-de-DE;03)", "#2", av_xvid_mp3_ac3.avi, "-o" and the output path. This is the list that the test passes today, element for element. The subtitled call keeps its order in the same way, with "-s", its name and the SubRip file before "-o".

The helper returns the whole `test::ProcessResult` and not just the exit code. The sample loop prints both the input's name and `r.output` when muxing fails, and that information would be lost with a plain int. The other callers read `.exitCode` from the result, as they do now from `runKovaMux`. I also keep `ASSERT_EQ` on the exit code in the tests themselves. A fatal assertion inside a helper only leaves the helper, so the test would go on to check a file that was never written.

The same reasoning decides where the check on the number of results belongs. `ASSERT_EQ(o.results.size(), 18u)` stays in each test, in front of the call to `expectEveryTestPasses`. In the test for the well-formed title this matters directly, because the following lines read `o.results[0].front()`, which is not safe on an empty list. Moving the assertion into the helper would save two lines and weaken that protection, so the helper holds only the loop of non-fatal expectations.

A loop in a helper has one drawback: googletest reports the line of the `EXPECT_TRUE` in the helper and not the line of the test that called it. The label makes up for this, and it is a required parameter so that no caller can leave it out. For the samples it is the input's name, and for the subtitled file it is "subtitled", so their messages read exactly as before. The well-formed title gets the label "built title". If its third check failed, the message would begin with "built title test 3" where it now begins with "test 3". That is the only text that changes, and it appears only on failure.

I considered `SCOPED_TRACE` at each call as an alternative, since it would add the caller's line. It would also need one more statement at every call, which is the kind of repetition I want to remove, and the label is enough to find the title. I also considered one large helper that muxes, checks and expects success in a single call. The PCM title is muxed the same way but is expected to fail a check, and the two-audio title is judged by `failing()`, so that helper would need switches for its expectations. Three small functions fit the cases as they are.

For kmfcheck, the paths become a `std::vector<std::string>` named `muxed`, and the quotes are added only when the command is built. With two files a.avi and b.avi, the present code collects " 'a.avi' 'b.avi'" and appends it to `KMFCHECK_BIN`, followed by " > /dev/null". The new function appends " 'a.avi'" and then " 'b.avi'" to the same start and adds the same ending, so the shell receives an identical command. For the damaged file the list has one element, and the command is again the one used today.

The order and number of the files also stay the same. The five samples are added as the loop reaches them, then the two-audio title, then the subtitled one, which makes seven files in a single kmfcheck call. The comment that explains why the paths are collected has to change with this, because it says that they are collected in quotes. The remark on the wait status moves to the place where `WEXITSTATUS` is now used.

No new test is needed, because the existing ones exercise each helper from more than one side. `kmfcheckExitCode` is expected to give 0 for the seven good titles and 1 for the damaged one, so a version that always returned the same number would fail one of the two tests. `muxWithNamedAudio` is pinned by titles that must pass every check and by the PCM title, which must still produce result 30004 in the test at index 9. If the further arguments were dropped, the two-audio and subtitled titles might still pass their checks, so their argument lists deserve a careful read in review.

The headers already in use cover everything here: `std::system` and `WEXITSTATUS` are used in these tests today, and the helpers otherwise need only strings and vectors. The new functions have internal linkage, so they cannot clash with names in other test files linked into the same program. What remains in each test is the sample, the additional tracks and the expectation, which is the part a reader wants to see.

@@ -366,6 +366,39 @@
     return s;
 }
 
+// Expects all eighteen tests to have passed. The label names the title in the message, because a
+// failure is reported at the line in here and not at the caller's.
+void expectEveryTestPasses(const Outcome& o, const std::string& label)
+{
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_TRUE(o.passed(i)) << label << " test " << i + 1 << "\n" << describe(o);
+}
+
+// Muxes the video of a sample and the audio of the same sample, under a valid stream name, into
+// out. Arguments for further tracks go between those two and the output.
+test::ProcessResult muxWithNamedAudio(const std::string& sample, const std::string& out,
+                                      const std::vector<std::string>& furtherTracks = {})
+{
+    const std::string media = test::mediaFixture(sample);
+    std::vector<std::string> args = {"-v", media, "-a", "(Audio-en-US;02)", media};
+    args.insert(args.end(), furtherTracks.begin(), furtherTracks.end());
+    args.push_back("-o");
+    args.push_back(out);
+    return test::runKovaMux(args);
+}
+
+// Runs kmfcheck once on all the files and returns its exit code.
+int kmfcheckExitCode(const std::vector<std::string>& files)
+{
+    std::string command(KMFCHECK_BIN);
+    for (const std::string& f : files)
+        command += " '" + f + "'";
+    command += " > /dev/null";
+    // system() returns a wait status, from which WEXITSTATUS takes the program's exit code.
+    const int rc = std::system(command.c_str());
+    return WEXITSTATUS(rc);
+}
+
 } // namespace
 
 TEST(FileTests, TheEighteenTestsInOrderWithTheirNames)
@@ -389,8 +422,7 @@
     const Outcome o = checkBytes(buildTitle());
     ASSERT_EQ(o.parse, 0) << describe(o);
     ASSERT_EQ(o.results.size(), 18u);
-    for (std::size_t i = 0; i < 18; ++i)
-        EXPECT_TRUE(o.passed(i)) << "test " << i + 1 << "\n" << describe(o);
+    expectEveryTestPasses(o, "built title");
     // Each test's list starts with its progress line.
     EXPECT_EQ(o.results[0].front().text, "Test executing");
     EXPECT_EQ(o.results[0].front().status, kStatusInformation);
@@ -685,45 +717,37 @@
     test::ScratchDir dir;
     const std::vector<std::string> inputs = {"av_xvid_mp3.avi", "av_xvid_mp2.avi", "av_xvid_ntsc_mp3.avi",
                                              "av_kv50_mp3.avi", "av_xvid_mp3_ac3_bytestream.avi"};
-    std::string all;
+    // Paths are collected so that one kmfcheck call at the end covers all seven muxed files.
+    std::vector<std::string> muxed;
     for (const std::string& in : inputs) {
         const std::string out = dir.file(in + ".out.avi");
-        const auto r = test::runKovaMux({"-v", test::mediaFixture(in), "-a", "(Audio-en-US;02)",
-                                         test::mediaFixture(in), "-o", out});
+        const auto r = muxWithNamedAudio(in, out);
         ASSERT_EQ(r.exitCode, 0) << in << r.output;
         const Outcome o = checkFile(out);
         ASSERT_EQ(o.results.size(), 18u);
-        for (std::size_t i = 0; i < 18; ++i)
-            EXPECT_TRUE(o.passed(i)) << in << " test " << i + 1 << "\n" << describe(o);
-        // Paths are collected in quotes so that one kmfcheck call at the end covers all seven
-        // muxed files.
-        all += " '" + out + "'";
+        expectEveryTestPasses(o, in);
+        muxed.push_back(out);
     }
     const auto second = dir.file("two-audio.avi");
-    ASSERT_EQ(test::runKovaMux({"-v", test::mediaFixture("av_xvid_mp3.avi"), "-a", "(Audio-en-US;02)",
-                                test::mediaFixture("av_xvid_mp3.avi"), "-a", "(Audio-de-DE;03)", "#2",
-                                test::mediaFixture("av_xvid_mp3_ac3.avi"), "-o", second})
+    ASSERT_EQ(muxWithNamedAudio("av_xvid_mp3.avi", second,
+                                {"-a", "(Audio-de-DE;03)", "#2", test::mediaFixture("av_xvid_mp3_ac3.avi")})
                   .exitCode,
               0);
     EXPECT_EQ(checkFile(second).failing(), 0) << describe(checkFile(second));
-    all += " '" + second + "'";
+    muxed.push_back(second);
 
     // With a subtitle track drawn from a SubRip file.
     const auto subtitled = dir.file("subtitled.avi");
-    ASSERT_EQ(test::runKovaMux({"-v", test::mediaFixture("av_xvid_mp3.avi"), "-a", "(Audio-en-US;02)",
-                                test::mediaFixture("av_xvid_mp3.avi"), "-s", "(Subtitle-en-US;01)",
-                                test::fixture("subtitles/subs.srt"), "-o", subtitled})
+    ASSERT_EQ(muxWithNamedAudio("av_xvid_mp3.avi", subtitled,
+                                {"-s", "(Subtitle-en-US;01)", test::fixture("subtitles/subs.srt")})
                   .exitCode,
               0);
     const Outcome withSubtitles = checkFile(subtitled);
     ASSERT_EQ(withSubtitles.results.size(), 18u);
-    for (std::size_t i = 0; i < 18; ++i)
-        EXPECT_TRUE(withSubtitles.passed(i)) << "subtitled test " << i + 1 << "\n" << describe(withSubtitles);
-    all += " '" + subtitled + "'";
-
-    // system() returns a wait status, from which WEXITSTATUS takes the program's exit code.
-    const int rc = std::system((std::string(KMFCHECK_BIN) + all + " > /dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
+    expectEveryTestPasses(withSubtitles, "subtitled");
+    muxed.push_back(subtitled);
+
+    EXPECT_EQ(kmfcheckExitCode(muxed), 0);
 }
 
 TEST(MuxedTitles, MissingNameAndPcmAudioFailTheirTests)
@@ -739,10 +763,7 @@
     EXPECT_EQ(o.find(5, 25002)->text.rfind("Did not find \" - \" in strn. Offset(0x", 0), 0u);
 
     const std::string pcm = dir.file("pcm.avi");
-    ASSERT_EQ(test::runKovaMux({"-v", test::mediaFixture("av_xvid_pcm.avi"), "-a", "(Audio-en-US;02)",
-                                test::mediaFixture("av_xvid_pcm.avi"), "-o", pcm})
-                  .exitCode,
-              0);
+    ASSERT_EQ(muxWithNamedAudio("av_xvid_pcm.avi", pcm).exitCode, 0);
     o = checkFile(pcm);
     ASSERT_NE(o.find(9, 30004), nullptr) << describe(o);
     EXPECT_EQ(o.find(9, 30004)->text, "Stream Header incorrect fourcc (MP3 or AC3 only). formatTag = 0x1");
@@ -758,8 +779,7 @@
     // The file already fails the name test, so looking up 38004 is what ties this failure to the
     // index.
     EXPECT_NE(o.find(15, 38004), nullptr) << describe(o);
-    const int rc = std::system((std::string(KMFCHECK_BIN) + " '" + damaged + "' > /dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
+    EXPECT_EQ(kmfcheckExitCode({damaged}), 1);
 }
 
 // A title long enough to continue in "AVIX" parts: the first part's idx1
@@ -769,10 +789,7 @@
 {
     test::ScratchDir dir;
     const std::string title = dir.file("title.avi");
-    ASSERT_EQ(test::runKovaMux({"-v", test::mediaFixture("av_xvid_mp3.avi"), "-a", "(Audio-en-US;02)",
-                                test::mediaFixture("av_xvid_mp3.avi"), "-o", title})
-                  .exitCode,
-              0);
+    ASSERT_EQ(muxWithNamedAudio("av_xvid_mp3.avi", title).exitCode, 0);
     // The finished title is read back for its stream descriptions and chunks, which are then
     // written again through AviWriter with a small split size.
     const test::OutputFile source = test::readOutput(title);
